The server derives each pyramid's id from its folder's name and settles clashes with "-2", "-3" in argument order. Two folders called "tiles" therefore swap ids when their order changes, and saved links then lead to the wrong pyramid. Let a start argument of the form `name=path` choose the id. The chosen name is kept exactly, and a folder-derived id that clashes with it takes the suffix instead. Refuse a name chosen twice. An argument that exists as a path as it stands keeps its present meaning, even with "=" in it, and arguments that lead nowhere keep today's error.

The constructor of `ServedPyramids` works out each id itself. It takes the folder's name, falls back to "pyramid" when that comes out empty, and then tries "-2", "-3" and so on while `ids_` already holds the candidate. The caller has no influence on the result except through the order of `paths`. That is a weak basis for something that clients store, because `Current` looks a pyramid up by its id, and the web code passes that id in for each request.

Two folders show the problem. With `/srv/2023/tiles` followed by `/srv/2024/tiles`, the ids are "tiles" and "tiles-2". If the two arguments change places, "tiles" means the 2024 pyramid, and nothing tells the user that the meaning has moved. Putting another folder of the same name in front shifts the ids in the same way. What is missing is a way to state the id, and `name=path` is a compact way to write it.

The constructor's signature can stay as it is, since the name travels inside the string that is already passed. A separate list of names would need a new parameter and a change in every place that builds the object. Deriving longer ids from parent folders would avoid some clashes, but it would change the ids that users have today, and they still could not choose them. I therefore parse the text in this file. The command line probably hands its arguments over untouched, but that still has to be checked.

The parsing must not take anything away from existing input. A folder may legitimately be called `a=b`, so the text as it stands is tried first, and if something exists there it is used without a name. Only otherwise do I split at the first "=", and only when the part before it can serve as an id and something exists at the part after it. A path after the first "=" may thus contain further "=" characters. If the split does not work out, the whole text goes on unchanged, and the existing check throws "cannot open: No such file or directory" for exactly what the user typed.

A folder's last name can never contain "/", so a chosen name must not contain one either. Empty names, "." and ".." are ruled out as well, because the last two have a special meaning as path segments. This also keeps a mistyped path such as `/srv/a=b/tiles` from being read as a name, since the part before its "=" contains slashes. No separate message is needed here, as such input gets the same error as today.

Clashes need some care. If names were handled in argument order only, `/srv/maps` followed by `maps=/data/v2` would give "maps" to the first folder and leave the chosen name taken. So I collect all chosen names before any folder is opened, and a derived id avoids both `ids_` and that collection. The result is "maps-2" for `/srv/maps` and "maps" for `/data/v2`. Two equal chosen names cannot both be honoured, and adding a suffix to one would defeat the purpose, so that case throws an `Error` that names the second argument.

Collecting first must not disturb the order of today's errors. The first pass therefore does not complain about a missing path. It only throws for a repeated name, which requires the new form. Missing paths and unusable folders are still reported in the main loop, at the first argument that fails. Today `old=/srv/2023/tiles` fails there with the "cannot open" error, unless something of that literal name exists. With the change it opens `/srv/2023/tiles` under the id "old".

Tests should pin down a chosen id in both argument orders, a derived id that gives way to a later chosen one, and the refusal of a repeated name. They should also cover an existing folder with "=" in its name, and a missing path after "=", whose error must still quote the whole argument. Without any chosen name the suffix loop compares against `ids_` alone in effect, so "tiles" and "tiles-2" come out as before. The class comment in the header describes the folder's name as the id; that remains the default, but the comment deserves a mention of the new form in a follow-up.

@@ -12,6 +12,12 @@
 
 namespace bmp2pyr {
 namespace {
+
+// One of the paths to serve, with the id asked for it.
+struct NamedPath {
+  std::string name;  // empty: none asked for, the folder's name serves
+  std::string path;
+};
 
 std::string Hex(uint64_t v) {
   char text[20];
@@ -43,6 +49,23 @@
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// True for what a folder's name could be too: one segment of a path.
+bool CanBeId(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Splits "name=path" at its first '='. A text that leads somewhere as it
+// stands is a path, whatever '=' it holds; so is one that leads nowhere
+// either way, for the caller to refuse as it was given.
+NamedPath SplitName(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos && !Exists(text)) {
+    NamedPath named{text.substr(0, equals), text.substr(equals + 1)};
+    if (CanBeId(named.name) && Exists(named.path)) return named;
+  }
+  return NamedPath{std::string(), text};
 }
 
 }  // namespace
@@ -85,7 +108,24 @@
 
 ServedPyramids::ServedPyramids(const std::vector<std::string>& paths, const WebLookRequest& look)
     : look_(look) {
-  for (const std::string& path : paths) {
+  // The names asked for are collected first: each is kept as given, and a
+  // folder's own name gives way to it wherever the two stand in `paths`.
+  std::vector<NamedPath> given;
+  std::vector<std::string> names;
+  for (const std::string& text : paths) {
+    given.push_back(SplitName(text));
+    const std::string& name = given.back().name;
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw Error(text, "the name \"" + name + "\" is already given to another path");
+    }
+    names.push_back(name);
+  }
+  const auto taken = [&](const std::string& id) {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end() ||
+           std::find(names.begin(), names.end(), id) != names.end();
+  };
+  for (const auto& [asked, path] : given) {
     // Said of the path given, not of the folder a missing file would stand for.
     if (!Exists(path)) throw Error(path, "cannot open: No such file or directory");
     const std::string folder = FolderOf(path);
@@ -96,8 +136,8 @@
       name = std::filesystem::absolute(folder).lexically_normal().filename().string();
     }
     if (name.empty()) name = "pyramid";
-    std::string id = name;
-    for (int n = 2; std::find(ids_.begin(), ids_.end(), id) != ids_.end(); ++n) {
+    std::string id = asked.empty() ? name : asked;
+    for (int n = 2; asked.empty() && taken(id); ++n) {
       id = name + "-" + std::to_string(n);
     }
     ids_.push_back(id);
